While one thread builds a prepared picture or mask, or scans a raster for opacity, every other thread that uses the picture cache has to wait, even for a copy that is ready. The first frame at a new zoom level is therefore drawn almost serially. Builds of different copies should be able to run at the same time, and neither a build nor an opacity scan should hold up requests for other copies. A copy that several threads want at once must still be built once, and a raster scanned once. Ending a frame must still wait for running builds. Pixels and byte accounting stay the same.

`picture` and `mask` both take `lock_` and then call `lookup_or_build`, which calls `build` on a miss. The lock therefore covers the whole cairo paint and the tint pass. The comment in `picture` says this is deliberate, because two threads that ask for the same new picture should build it once. That goal is right, but the lock also stops threads that want something else entirely.

Take two threads and a cache that already holds picture P. Thread A asks for a new picture Q and enters `build` with `lock_` held. Thread B asks for P, which needs only a hash lookup, yet B blocks on the `lock_guard` until Q is painted. If B wants a third, missing picture R, the two builds run one after the other, although they share no output surface. With the lock released during the build, B gets P after a short lookup, and Q and R are painted side by side.

`is_opaque` has the same problem. It scans the pixels with `std::all_of` while it holds `lock_`. For an opaque raster of 4096 by 4096 that is 16,777,216 pixels, because the scan can only stop early at a pixel that is not opaque. During that time no lookup gets through. The painter asks this question while drawing, so the scan competes with the same lookups that the builds do.

The duty to build once has to move from the mutex to the entry itself. `Entry` already offers a natural marker: a finished entry always has a `surface`, because cairo returns an error surface rather than a null pointer when creation fails. So I insert an empty `Entry` before the build and let a null `surface` mean that some thread is working on it. This needs no new member, so the class layout stays as it is.

Threads that find such an entry need something to wait on. I use one `std::condition_variable_any` at file scope. The plain `std::condition_variable` would be wrong there, because it requires all concurrent waiters to use the same mutex, and two `PictureCache` objects have two. Sharing the variable costs at most a spurious wakeup, and `find_built` looks the key up again after each wakeup. That second lookup is needed in any case, since the table may have been rehashed or the entry removed during the wait.

A simpler alternative is to drop the lock, build, and throw the result away if another thread has finished first. It needs no waiting, but several threads could then paint the same large picture in the same frame, which wastes exactly the time I want to save. It would also break what the comment in `picture` promises today. Waiting on the one entry keeps that promise and limits the wait to threads that need the result.

`lookup_or_build` now takes `lock_` itself, and `picture` and `mask` no longer do. This also settles the recursion: `build` calls `lookup_or_build` for the natural-size mask, and it now does so with the mutex free. That nested request cannot deadlock, because a scaled mask waits only for the natural-size one, and the natural-size branch of `build` returns without waiting for any entry. The builder keeps a reference to its `Entry` while the lock is released. This is safe because `std::unordered_map` keeps references valid through a rehash, although iterators are not.

Parallel building exposes one hazard that the mutex has hidden. A scaled mask uses the cached natural-size surface as its source through `cairo_surface_reference`, so two threads scaling the same mask, say to 0.5 and 0.25, would share one cairo object. The header warns that cairo keeps state in a source surface while it draws. `view_of` exists for this situation and the painter already uses it, so each build gets its own view of the same pixels. Both scaled masks still come from one natural-size copy.

A view takes no reference, so the natural-size entry has to survive the build that reads it. Today `end_frame` cannot run during a build, because it needs the same mutex. I keep that guarantee explicitly: `end_frame` waits until no entry lacks a surface, and only then drops anything. The scaled mask's own unfinished entry is in the table for the whole nested build, so this wait also protects the natural-size surface. It means, too, that no entry is erased while its builder still holds a reference to it.

`has_picture` needs a decision about unfinished entries. A caller that asks during a build waits for the mutex today and then finds the completed entry. If it returned false for an unfinished entry, the painter could choose another way of drawing in a case where it now uses the copy. I therefore let it wait through `find_built` as well, but only for the very key it asks about. Its check for a dead raster at the same address stays.

A build that throws, for instance with `std::bad_alloc` when the nested request inserts into the table, must not leave its empty entry behind. Threads wanting that key would wait forever, and so would `end_frame`. The builder therefore catches the exception, takes the lock again, erases the entry, notifies the waiters and rethrows. A waiting thread then finds no entry and tries the build itself. `bytes_` is increased only after success, so nothing has to be subtracted on this path.

For opacity I use a separate `scan_lock`. `Opacity` has no field that could safely mark an unfinished scan, and the header promises that the answer is worked out once per raster. `is_opaque` first looks for a remembered answer under `lock_`, then takes `scan_lock`, looks again, and scans with `lock_` free. Scans still take turns, as they do now, but they no longer stop builds or lookups, and an answer that is already known does not wait for a scan. The order is always `scan_lock` before `lock_`, and the scan lock is not used anywhere else.

With one thread, the results do not change. A miss for a mask at scale 0.5 first completes the natural-size entry and then the scaled one, so the natural-size entry gets the smaller `last_use`, and `bytes_` ends as the sum of the two strides times heights. The painting code is the same, and the view has the same pixels, format and stride as the surface it is made from. While builds overlap, `bytes_` counts only the finished ones.

A test should start several threads together on one new key and check that they all receive the same `surface` pointer, and that `bytes()` equals the value from a single request. Another should request masks of one raster at 0.5 and 0.25 from two threads and compare the pixels with those of a cache used by one thread. Running both under a thread sanitizer would be worthwhile, since the shared source surface is the mistake that ordinary comparisons are most likely to miss. A third test should call `is_opaque` on the same raster from several threads and expect the same answer from each.

@@ -1,7 +1,9 @@
 /*
  * Renders rasters at the size, angle and tint they are shown with and keeps the results for later
  * frames. Requests for pictures and masks become a Key and meet in lookup_or_build, which calls
- * build on a miss; one mutex guards the entries, the opacity answers and the byte count. Entries
+ * build on a miss; one mutex guards the entries, the opacity answers and the byte count. It is not
+ * held while pixels are painted or scanned: an entry being built sits in the table without a
+ * surface, and only threads that want that entry, or end the frame, wait for it. Entries
  * refer to their raster weakly, so the cache keeps no raster alive and checks that the address
  * still belongs to the same one. Callers get borrowed surface pointers, which must not be used
  * after end_frame, where old copies and those over budget are dropped.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace engine::detail {
@@ -45,6 +49,40 @@
 bool is_identity_linear(const Affine& m) {
     return is_axis_aligned(m) && std::abs(m.a - 1) < 1e-9 && std::abs(m.d - 1) < 1e-9;
 }
+
+namespace {
+
+// Signalled whenever a build ends, well or badly. All caches share it, which costs a needless
+// wakeup at worst. It has to be the _any kind: the plain one allows only a single mutex among its
+// waiters, and every cache has its own.
+std::condition_variable_any build_done;
+
+// Held during an opacity scan, so that a raster wanted by several threads is scanned once. Always
+// taken before a cache's lock_, never while holding it.
+std::mutex scan_lock;
+
+// Finds the finished entry for `key`, or end(). An entry without a surface is still being built by
+// some thread; `lock` is released while waiting for it. Finished entries always have a surface,
+// since cairo answers a failure with an error surface and not with null.
+template <class Entries, class Key>
+auto find_built(Entries& entries, const Key& key, std::unique_lock<std::mutex>& lock) {
+    auto it = entries.find(key);
+    while (it != entries.end() && !it->second.surface) {
+        build_done.wait(lock);
+        // Meanwhile the table may have been rehashed or the entry taken out, so the old iterator
+        // is of no use.
+        it = entries.find(key);
+    }
+    return it;
+}
+
+bool all_opaque(const Raster& raster) {
+    const uint32_t* p = raster.data();
+    const size_t n = size_t(raster.width()) * raster.height();
+    return std::all_of(p, p + n, [](uint32_t v) { return v >> 24 == 0xff; });
+}
+
+}  // namespace
 
 // Multiplying before each xor makes the order of the fields matter, so the same numbers in other
 // places usually hash apart.
@@ -64,51 +102,66 @@
 
 Prepared PictureCache::picture(const std::shared_ptr<const Raster>& raster, const Affine& linear,
                                Color tint, Point phase) {
-    // The lock is held through the build as well: two threads asking for the same new picture
-    // build it once, and the second waits.
-    std::lock_guard lock(lock_);
+    // Two threads asking for the same new picture build it once, and the second waits; threads
+    // asking for different pictures build them side by side.
     return lookup_or_build(raster, key_of(raster.get(), linear, tint, false, phase));
 }
 
 bool PictureCache::has_picture(const Raster& raster, const Affine& linear, Color tint,
                                Point phase) const {
-    std::lock_guard lock(lock_);
-    auto it = entries_.find(key_of(&raster, linear, tint, false, phase));
+    std::unique_lock lock(lock_);
+    // A picture that another thread is building right now is waited for and then counts.
+    auto it = find_built(entries_, key_of(&raster, linear, tint, false, phase), lock);
     // An entry left by a dead raster at the same address does not count. Asking here does not
     // renew the entry's last use.
     return it != entries_.end() && it->second.source.lock().get() == &raster;
 }
 
 Prepared PictureCache::mask(const std::shared_ptr<const Raster>& raster, const Affine& linear) {
-    std::lock_guard lock(lock_);
     // Masks are never tinted, so the colour in the key is only a filler. It must be the same one
     // build uses for the natural-size mask, or that lookup would miss.
     return lookup_or_build(raster, key_of(raster.get(), linear, Color{}, true));
 }
 
-// The caller must already hold lock_. This function does not take it, because build calls back
-// into it for masks and a std::mutex cannot be locked twice by one thread.
+// Takes lock_ itself and releases it during the build, so the caller must not hold it. That also
+// lets build call back into this function for masks.
 Prepared PictureCache::lookup_or_build(const std::shared_ptr<const Raster>& raster,
                                        const Key& key) {
-    auto it = entries_.find(key);
+    std::unique_lock lock(lock_);
+    auto it = find_built(entries_, key, lock);
     // A raster freed and another made at the same address must not find the old copy.
     if (it != entries_.end() && it->second.source.lock() != raster) {
         bytes_ -= it->second.bytes;
         entries_.erase(it);
         it = entries_.end();
     }
-    if (it == entries_.end()) {
-        // The entry is finished before it is inserted: building a scaled mask may itself add the
-        // natural-size one to entries_, and a rehash would invalidate an iterator taken earlier.
-        Entry entry = build(raster, key);
+    // On a miss an empty entry goes in first and tells other threads that this one is building it.
+    // Other entries may be added during the build; a rehash invalidates iterators but not
+    // references, so a reference is kept.
+    Entry& entry = it != entries_.end() ? it->second : entries_[key];
+    if (!entry.surface) {
+        lock.unlock();
+        Entry built;
+        try {
+            built = build(raster, key);
+        } catch (...) {
+            // An entry left without a surface would keep its waiters, and end_frame, forever. Once
+            // it is gone, the next thread that wants it tries for itself.
+            lock.lock();
+            entries_.erase(key);
+            build_done.notify_all();
+            throw;
+        }
+        lock.lock();
+        entry = std::move(built);
         bytes_ += entry.bytes;
-        it = entries_.emplace(key, std::move(entry)).first;
+        build_done.notify_all();
     }
     // last_use orders entries for trimming to the budget; last_frame tells how many frames an
     // entry has gone unused.
-    it->second.last_use = ++clock_;
-    it->second.last_frame = frame_;
-    return {it->second.surface.get(), it->second.ox, it->second.oy};
+    entry.last_use = ++clock_;
+    entry.last_frame = frame_;
+    return {entry.surface.get(), entry.ox, entry.oy};
 }
 
 namespace {
@@ -159,6 +212,8 @@
     return out;
 }
 
+// Runs without lock_, at the same time as other builds, so it must not touch the members directly
+// and must not draw from a cairo object that another thread may be using.
 PictureCache::Entry PictureCache::build(const std::shared_ptr<const Raster>& raster,
                                         const Key& key) {
     Entry entry;
@@ -176,9 +231,10 @@
             return entry;
         }
         Prepared natural = lookup_or_build(raster, key_of(raster.get(), identity, Color{}, true));
-        // The extra reference pairs with the one SurfacePtr releases, so the cached natural-size
-        // entry keeps its own.
-        source = SurfacePtr(cairo_surface_reference(natural.surface));
+        // Other threads may be scaling the same natural-size copy, so each build reads it through
+        // a view of its own. The copy outlives the view, because end_frame waits for this build
+        // before it drops anything.
+        source = view_of(natural.surface);
     }
     const Affine linear{key.a, key.b, key.c, key.d, key.phase_x, key.phase_y};
     const Bounds box = linear.map_bounds(Bounds::of(0, 0, raster->width(), raster->height()));
@@ -210,22 +266,37 @@
 }
 
 bool PictureCache::is_opaque(const std::shared_ptr<const Raster>& raster) {
+    // A record left by a dead raster at this address does not count as an answer.
+    const auto remembered = [&]() -> std::optional<bool> {
+        std::lock_guard lock(lock_);
+        const auto it = opacity_.find(raster.get());
+        if (it == opacity_.end() || it->second.source.lock() != raster)
+            return std::nullopt;
+        return it->second.opaque;
+    };
+    if (const auto known = remembered())
+        return *known;
+    // Scans take turns, but lock_ stays free meanwhile, so pictures and masks are not held up.
+    std::lock_guard scan(scan_lock);
+    // The thread that had scan_lock before may have scanned this very raster.
+    if (const auto known = remembered())
+        return *known;
+    const bool opaque = all_opaque(*raster);
     std::lock_guard lock(lock_);
-    // A new record has no source, so it fails the test below and the pixels are scanned; so does
-    // one left by a dead raster at this address.
-    Opacity& known = opacity_[raster.get()];
-    if (known.source.lock() != raster) {
-        const uint32_t* p = raster->data();
-        const size_t n = size_t(raster->width()) * raster->height();
-        known = {raster, std::all_of(p, p + n, [](uint32_t v) { return v >> 24 == 0xff; })};
-    }
-    return known.opaque;
+    opacity_[raster.get()] = {raster, opaque};
+    return opaque;
 }
 
 void PictureCache::end_frame() {
     // Copies not needed for this many drawn frames are most likely of an old size or angle.
     constexpr uint64_t unused_frames = 600;
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    // Running builds hold references to their entries, and a scaled mask reads the natural-size
+    // one, so nothing may be dropped until they have all ended.
+    build_done.wait(lock, [this] {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const auto& item) { return item.second.surface != nullptr; });
+    });
     ++frame_;
     std::erase_if(opacity_, [](const auto& item) { return item.second.source.expired(); });
     for (auto it = entries_.begin(); it != entries_.end();) {
